The movie writer takes a time with every block of sound, but only the first block's time decides where the sound lands. If a caller leaves a pause between two blocks, the later one is written directly behind the earlier one, so everything after the pause plays too early against the picture. A pause between blocks should be heard as silence of the same length, so that later sound starts at its own time. Tiny differences from rounded timestamps must not put silence into continuous sound, and blocks that overlap earlier sound should be written as they are today.

The fault sits in `encodeAudio`. On the first block it calls `audio->setStart(item.pts)` and sets `audioStarted`. After that it hands the samples of each block to `audio->write` and never looks at `item.pts` again. The comment there says so openly: the pts of later blocks helps `encodeLoop` choose what to take next, but it is not passed to the track. The track therefore plays all blocks back to back from the first start.

That is correct only while the caller's sound has no holes. The timestamps are documented as value / scale seconds for each append, so a caller may reasonably leave out a quiet stretch and stamp the next block with its real time. Today that block is accepted without an error and ends up early by the length of the pause. The error stays for the rest of the movie, and each further pause adds to it.

Take 44100 Hz stereo, with a first block of 176400 bytes at pts 0 and a second block at two seconds, which is pts 88200. The first block holds 44100 samples per channel, so the present code starts the second block at sample 44100, one second too early. I want the difference of 44100 samples written as silence first, so that the second block starts at sample 88200.

To see a pause I have to know where the written sound ends. I keep that in `audioNextPts`, counted like the item's pts in samples since the timeline start. It is set together with `setStart` and advanced after each successful write. The track has its own `nextPts()`, but that is the timestamp of the next encoder frame. It probably lags behind by whatever the track still buffers, and the track may encode at a different rate from `sampleRate`. My own count in input samples avoids both problems.

Another way would be to call `setStart` again whenever a pause turns up, which leaves a hole in the timestamps instead of adding samples. The track documents `setStart` as something to call before the first write, and samples still waiting for a full encoder frame would probably move along with the new start. Real silence goes through the ordinary write path, needs nothing new from the track, and does not depend on how a player treats holes in a sound stream.

Not every positive difference is a pause. A caller that stamps its sound in a coarse scale gets rounded times. With a scale of 600, a block following 1000 samples at 44100 Hz belongs at about 13.6 ticks and is stamped 14, which becomes pts 1029. The difference of 29 samples is pure rounding, and filling it would put an audible click into continuous sound. I therefore fill a gap only when it is longer than `sampleRate / audioGapDivisor`, which is 1764 samples, or 40 ms, at 44100 Hz.

Leaving small differences alone does not let them pile up without limit. `audioNextPts` follows what has really been written, not what the timestamps claim, so repeated small gaps add up in the comparison. Once the sum passes 40 ms, the whole gap is filled and the sound is back at its stamped time. The price is that a caller whose sound runs steadily short gets a short silence now and then, which I prefer to a drift that keeps growing.

For a block that starts before the written sound ends, the difference is negative and nothing is filled. Its samples follow directly behind the earlier ones, exactly as now. Trimming the overlap would throw away sound that callers get in their movies today, and a caller that stamps its blocks carelessly would suddenly lose some of it. A later pause is measured from the real end of the written sound, so it also absorbs what an earlier overlap added.

The length of a pause is set by the caller, so I do not want to allocate it in one piece. `writeSilence` makes a single zeroed block of at most `sampleRate` samples per channel and writes it as often as needed. For the one-second example, that is a single block of 176400 bytes. Zero bytes are silence in signed 16-bit PCM, whatever the number of channels.

A very long pause keeps the encoding thread busy within a single item, and cancelling has to wait for that thread to end. `writeSilence` therefore tests `stopEncoding` under `lock` before each block and gives up when it is set. It returns 0 in that case, so `encodeAudio` still writes the one real block behind it. That should be harmless, because a stopped movie is thrown away. Taking `lock` here relies on items being encoded with the lock released, which is how the loop is meant to work, since appends must not be held up.

Both kinds of sound need the same error handling, where `AVERROR_UNKNOWN` stands in when the track fails without a negative FFmpeg error. I move the call to the track into `writeSound`, which returns that error and advances `audioNextPts` only on success. A failure while writing silence thus reaches the caller of `encodeAudio` in the same way as a failure with real samples. The comments on the item's pts and on the append call also need a word about what the time now means.

A test should append one second of tone at 0 and another at two seconds, finish the movie, and decode the sound. It should find about three seconds, with the middle one quiet and the second tone starting near two seconds. A second case should append contiguous blocks with timestamps rounded to a scale of 600 and check that the decoded length matches the samples appended, apart from the encoder's own padding. A third should repeat a timestamp and check that both blocks are still in the movie.

@@ -26,6 +26,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +39,9 @@
 // The most buffers createPixelBuffer keeps for reuse; it still hands out more than that, but those
 // are not kept.
 constexpr int poolLimit = 8;
+// A pause between two sound blocks is filled with silence when it is longer than 1/25 second (40 ms).
+// Shorter ones are taken for rounded timestamps: silence there would click in continuous sound.
+constexpr int audioGapDivisor = 25;
 // HEVC waits for the frames that tell it whether the movie outlasts x265's delay: the video queue must hold them.
 static_assert(AVExportQuality_HEVCFrameDelay + 1 <= AVHardwareEncoder::videoQueueLimit,
               "the video queue holds the frames HEVC waits for");
@@ -72,7 +76,8 @@
 };
 
 // The samples are 16-bit and interleaved, so one moment of sound takes channels x 2 bytes. The
-// block is a copy of the caller's data.
+// block is a copy of the caller's data. Its pts says where the block belongs, so that a pause before
+// it can be written as silence.
 struct AudioItem {
     QByteArray pcm;
     int64_t pts; // samples since the timeline start
@@ -109,6 +114,9 @@
     std::unique_ptr<AVExportAudioTrack> audio;
     // Set once the first sound block has given the track its start time.
     bool audioStarted = false;
+    // Where the sound written so far ends, in samples since the timeline start; valid once
+    // audioStarted is set.
+    int64_t audioNextPts = 0;
     SwsContext *scaler = nullptr;
     AVFrame *videoFrame = nullptr;
     AVPacket *packet = nullptr;
@@ -171,6 +179,8 @@
     void encodeLoop(AVHardwareEncoder *owner);
     int encodeVideo(const VideoItem &item);
     int encodeAudio(const AudioItem &item);
+    int writeSound(const uint8_t *pcm, int frames);
+    int writeSilence(int64_t frames);
     int sendAndWrite(AVFrame *frame);
     int drainAndClose();
     void stopEncodeThread();
@@ -606,7 +616,8 @@
 }
 
 // Works like the video call, with a limit in bytes rather than in items. The data is copied, so
-// the caller may reuse its memory at once.
+// the caller may reuse its memory at once. A block that starts clearly after the end of the sound
+// before it is heard at its own time, with silence in between.
 bool AVHardwareEncoder::appendAudioPCMData(const uint8_t *data, int length, int64_t value, int32_t scale,
                                            AVHardwareEncoderError *error)
 {
@@ -786,16 +797,54 @@
 int AVHardwareEncoder::Private::encodeAudio(const AudioItem &item)
 {
     if (!audioStarted) {
-        // The first block alone places the sound in time. The pts of later blocks helps encodeLoop
-        // choose what to take next but is not passed to the track.
+        // The first block sets the track's start time; the track itself only counts samples from
+        // there.
         audio->setStart(item.pts);
+        audioNextPts = item.pts;
         audioStarted = true;
     }
-    // The size is given in samples per channel: 4096 bytes of stereo are 1024. If the track fails
-    // without a negative error, AVERROR_UNKNOWN stands in, so the caller's test for a value below
-    // 0 still holds.
-    if (audio->write(reinterpret_cast<const uint8_t *>(item.pcm.constData()), item.pcm.size() / (channels * 2)) != 0)
+    // Later blocks keep their place because a pause before them is written as silence. A block that
+    // overlaps the sound before it gives a negative gap and simply follows that sound.
+    const int64_t gap = item.pts - audioNextPts;
+    if (gap > sampleRate / audioGapDivisor) {
+        const int result = writeSilence(gap);
+        if (result < 0)
+            return result;
+    }
+    // The size is given in samples per channel: 4096 bytes of stereo are 1024.
+    return writeSound(reinterpret_cast<const uint8_t *>(item.pcm.constData()),
+                      int(item.pcm.size() / (channels * 2)));
+}
+
+// Hands `frames` samples per channel to the track and moves audioNextPts past them. If the track
+// fails without a negative error, AVERROR_UNKNOWN stands in, so the caller's test for a value below
+// 0 still holds.
+int AVHardwareEncoder::Private::writeSound(const uint8_t *pcm, int frames)
+{
+    if (audio->write(pcm, frames) != 0)
         return audio->lastError() < 0 ? audio->lastError() : AVERROR_UNKNOWN;
+    audioNextPts += frames;
+    return 0;
+}
+
+// Writes `frames` samples per channel of silence, at most one second at a time, so that a long pause
+// needs little memory and a cancelled movie does not have to wait for the whole of it.
+int AVHardwareEncoder::Private::writeSilence(int64_t frames)
+{
+    const int blockFrames = int(std::min<int64_t>(frames, sampleRate));
+    const QByteArray silence(blockFrames * channels * 2, '\0');
+    while (frames > 0) {
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            if (stopEncoding)
+                return 0;
+        }
+        const int count = int(std::min<int64_t>(frames, blockFrames));
+        const int result = writeSound(reinterpret_cast<const uint8_t *>(silence.constData()), count);
+        if (result < 0)
+            return result;
+        frames -= count;
+    }
     return 0;
 }
 
